The console's `status` command takes one status and reports it both for the component and for the whole system. An operator therefore cannot say that a fan has failed while the system as a whole is only in warning, or that one component is OK again while the system is not. Let `status` take an optional last value for the system status; without it the command works as today. Both statuses should also be accepted as the words ok, warning and error. `help` followed by a command name should explain that command, and the help columns must still line up.

`CConsole::Status` parses its first argument into one string, `number`, and uses that string twice. It goes into the answer for `kSystemStatus`, and it becomes the data of the `kComponentStatus` event. The comment above the answers says so openly: the one number serves both as system status and as the component status. The two commands have separate operation codes, so nothing in the messages forces them to be equal; only the command line does.

That matters because the two values often differ in practice. A failed redundant fan is an error for the fan and perhaps a warning for the machine. In the other direction, `status 1 "Fan 1" "CPU 1 fan"` sets the system status to 1 even if the operator reported a different component as broken a moment earlier.

One remedy would be for the console to derive the system status as the worst of all components reported so far. That needs a record of components that `CConsole` does not have, because its members are the agent, the answer table, the output stream and `quit_`. It would also take the decision away from the operator, and a failed redundant part shows that the worst value is not always the right one. An explicit value is simpler and can express every combination.

I put the system status last and make it optional. A line with three arguments keeps its meaning, so what operators type today, or feed in through a stream, gives the same answers and the same event. A separate command for the system status would be the other obvious choice, but `status` sets `kSystemStatus` on each run, so the operator would have to type a second line after every report, and the event would already have been sent with the wrong answer in place.

The obstacle is the command table. `Entry` holds a single `arguments` count, and `Execute` compares it with `!=`, so no command can have an optional word. I replace the count with `minArguments` and `maxArguments` and check that the number of words lies between them, both ends included. `status` gets 3 and 4, `help` gets 0 and 1, and `pending`, `ack` and `quit` keep 0 and 0, which is the same exact match as before.

Take `status 3 "Fan 1" "CPU 1 fan" 2`. Under the present lines the command word is followed by four arguments, 4 differs from 3, and the operator gets the usage text. With the new lines the count is accepted, the `kSystemStatus` answer carries "2" and the event carries "3". Without the trailing 2, both carry "3", before and after. `status 3 Fan` has two arguments and still ends in the usage error, which now shows `[SYSTEM]` at the end.

Two bare digits at opposite ends of a line are easy to mix up, so I also accept words. A small table maps ok to 1, warning to 2 and error to 3, and a helper, `ReadStatus`, looks there first and then falls back to `ParseNumber`. Both positions go through this helper, so they cannot drift apart in what they accept. `status error "Fan 1" "CPU 1 fan" warning` then gives the same answers and event as the line with 3 and 2.

`ReadStatus` returns the decimal text, because that is what `MakeCommand` takes as data. The words therefore never leave the console, and the agent receives digits as it does now. The words are matched in lower case exactly, in keeping with the way command names are matched. I do not introduce a range check for numbers: the present code passes on whatever `ParseNumber` returns, and narrowing that would be a different decision from the one at hand.

The order inside `Status` needs care now that a second value can be wrong. If the system status were read only when its answer is set, that alone would still be safe, since it is the first of the three answers, but it would depend on their order. I read both statuses before the first `answers_.Set`, so `status 3 "Fan 1" "CPU 1 fan" bad` throws with the table untouched and without an event, assuming `ParseNumber` refuses "bad", as it should. The error text keeps its present wording and goes on to name the three words.

The longer usage has an effect on `Help`. It pads each usage with `std::setw(36)`, and the `status` usage grows from 30 to 39 characters. `setw` does not cut off, so the help text would follow directly without a blank, and its column would no longer match the other rows. Raising the constant would only postpone the same problem, so I compute the width as the longest usage plus 2, which is 41 for this table. The help column thus moves to the right by five characters, which anyone comparing the listing literally would notice.

One row of that list has no room to explain what ST and SYSTEM accept and what happens when SYSTEM is left out. That is why `help` takes a command name: it prints the usage, the short help and a `details` text. Only `status` has such a text; for the other commands `details` is empty, and the usage and short help are printed alone. Plain `help` still prints the whole list, with the `help` row itself now mentioning the optional name.

`Help` then needs the same lookup by name as `Execute`, including the error for an unknown word. I move it into a static function of `Entry`, which is defined in this file and, as a nested struct, may use the private `Entries()`. That keeps `CConsole` itself as it is declared. `help fan` reports `no command fan; "help" lists them`, exactly as typing `fan` does. The function can return a reference because the rows live in a static array.

The comments need the same attention. The one on `Entry` speaks of the exact number of words that must follow, the one in `Execute` says the count must match exactly, and the one in `Status` describes the shared number. All three would be false afterwards, so they are rewritten along with the code.

A test should pin down that three arguments still put the same digits into the `kSystemStatus` answer and the event, and that a fourth changes the answer but not the event. It should cover a word in each position, and a bad fourth argument after which the earlier answers are still in place. Two arguments and five should both give the usage error. For `help`, it is worth checking that at least two blanks follow the longest usage, that `help status` mentions SYSTEM, and that `help` with an unknown name gives the same message as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Reads operator commands line by line, splits each into words, and dispatches the first word
  * through a fixed table to a member that either stores answers and sends an event to the agent, or
- * sends a request to it. After every line the agent works for a short while before the next
+ * sends a request to it. The table also gives the least and the most words that may follow, so the
+ * last ones can be optional. After every line the agent works for a short while before the next
  * prompt. A command that throws CAgentError has its message printed, and the loop goes on; only
  * "quit" or the end of input ends it.
  */
@@ -26,6 +27,20 @@
 constexpr std::uint32_t kAcknowledgeAlerts = 0x2241;
 constexpr std::uint32_t kEventStatus = 255;
 
+// The words that may stand for a status number on the command line.
+struct StatusWord {
+    std::string_view word;
+    std::uint32_t status;
+};
+constexpr std::array<StatusWord, 3> kStatusWords = {{{"ok", 1}, {"warning", 2}, {"error", 3}}};
+
+// What "help status" tells beyond the row of the list; it names the words of kStatusWords.
+constexpr std::string_view kStatusDetails =
+    "  ST      the component's status: a number, or one of the words ok, warning, error\n"
+    "  SYSTEM  the status of the whole system, written like ST; the same as ST when left out\n"
+    "  NAME and DESIGNATION need the double quotes only when they are empty or contain blanks\n"
+    "  example: status error \"Fan 1\" \"CPU 1 fan\" warning\n";
+
 // Long enough for a quick answer to be seen before the next prompt.
 constexpr std::chrono::milliseconds kSettleTime{50};
 
@@ -36,27 +51,57 @@
     return command;
 }
 
+// Reads a status given as a word or as a number and returns it as decimal text, the form in which
+// commands carry it.
+std::string ReadStatus(const std::string& word) {
+    const auto known = std::ranges::find(kStatusWords, std::string_view(word), &StatusWord::word);
+    if (known != kStatusWords.end()) {
+        return std::to_string(known->status);
+    }
+    const auto status = ParseNumber(word);
+    if (!status) {
+        throw CAgentError("the status is a number: 1 OK, 2 warning, 3 error, or one of the words ok, warning, error");
+    }
+    return std::to_string(*status);
+}
+
 }  // namespace
 
-// One row of the command table: the command word, the exact number of words that must follow it,
-// the usage and help texts for messages, and the member that runs it.
+// One row of the command table: the command word, the least and the most words that may follow it,
+// the usage and help texts for messages, further lines for "help" with this command's name (empty,
+// or each ended by a line feed), and the member that runs it.
 struct CConsole::Entry {
     std::string_view name;
-    std::size_t arguments;
+    std::size_t minArguments;
+    std::size_t maxArguments;
     std::string_view usage;
     std::string_view help;
+    std::string_view details;
     void (CConsole::*run)(Arguments);
+
+    // The row of this command word; throws CAgentError when there is none.
+    static const Entry& Find(std::string_view word);
 };
 
 std::span<const CConsole::Entry> CConsole::Entries() {
     static constexpr std::array<Entry, 5> kEntries = {
-        {{"status", 3, R"(status ST "NAME" "DESIGNATION")", "a component's status changes: 1 OK, 2 warning, 3 error",
-          &CConsole::Status},
-         {"pending", 0, "pending", "ask whether an alert is pending", &CConsole::Pending},
-         {"ack", 0, "ack", "acknowledge the pending alerts", &CConsole::Acknowledge},
-         {"help", 0, "help", "this list", &CConsole::Help},
-         {"quit", 0, "quit", "stop the module and leave", &CConsole::Quit}}};
+        {{"status", 3, 4, R"(status ST "NAME" "DESIGNATION" [SYSTEM])",
+          "a component's status changes: 1 OK, 2 warning, 3 error", kStatusDetails, &CConsole::Status},
+         {"pending", 0, 0, "pending", "ask whether an alert is pending", "", &CConsole::Pending},
+         {"ack", 0, 0, "ack", "acknowledge the pending alerts", "", &CConsole::Acknowledge},
+         {"help", 0, 1, "help [COMMAND]", "this list, or more about one command", "", &CConsole::Help},
+         {"quit", 0, 0, "quit", "stop the module and leave", "", &CConsole::Quit}}};
     return kEntries;
+}
+
+const CConsole::Entry& CConsole::Entry::Find(std::string_view word) {
+    const auto entries = Entries();
+    // The word must match a name exactly; prefixes and other letter cases are not accepted.
+    const auto entry = std::ranges::find(entries, word, &Entry::name);
+    if (entry == entries.end()) {
+        throw CAgentError("no command " + std::string(word) + "; \"help\" lists them");
+    }
+    return *entry;
 }
 
 void CConsole::Run(std::istream& in) {
@@ -80,18 +125,14 @@
     if (words.empty()) {
         return;
     }
-    const auto entries = Entries();
-    // The first word must match a name exactly; prefixes and other letter cases are not accepted.
-    const auto entry = std::ranges::find(entries, std::string_view(words[0]), &Entry::name);
-    if (entry == entries.end()) {
-        throw CAgentError("no command " + words[0] + "; \"help\" lists them");
-    }
+    const Entry& entry = Entry::Find(words[0]);
     const Arguments arguments = Arguments(words).subspan(1);
-    // The count must match exactly: "status 3 Fan" gives 2 instead of 3 and throws the usage text.
-    if (arguments.size() != entry->arguments) {
-        throw CAgentError("usage: " + std::string(entry->usage));
-    }
-    (this->*entry->run)(arguments);
+    // The count must lie within the row's bounds: "status 3 Fan" gives 2 where 3 or 4 are taken,
+    // and throws the usage text.
+    if (arguments.size() < entry.minArguments || arguments.size() > entry.maxArguments) {
+        throw CAgentError("usage: " + std::string(entry.usage));
+    }
+    (this->*entry.run)(arguments);
 }
 
 // A double quote toggles quoting and is dropped, so blanks inside quotes stay in the word. For
@@ -125,19 +166,17 @@
 }
 
 void CConsole::Status(Arguments arguments) {
-    const auto status = ParseNumber(arguments[0]);
-    if (!status) {
-        throw CAgentError("the status is a number: 1 OK, 2 warning, 3 error");
-    }
-    const std::string number = std::to_string(*status);
+    // Both statuses are read before the first answer is set, so a mistyped one leaves the table as
+    // it was. Without a fourth argument the system gets the component's status.
+    const std::string componentStatus = ReadStatus(arguments[0]);
+    const std::string systemStatus = arguments.size() > 3 ? ReadStatus(arguments[3]) : componentStatus;
     // The three answers go into the table before the event is sent, so they are in place when the
-    // event reaches the agent. The one number serves both as system status and as the component
-    // status below.
-    answers_.Set(MakeCommand(kSystemStatus, number));
+    // event reaches the agent. The component's status is no answer; the event below carries it.
+    answers_.Set(MakeCommand(kSystemStatus, systemStatus));
     answers_.Set(MakeCommand(kComponentName, JsonString(arguments[1])));
     answers_.Set(MakeCommand(kComponentDesignation, JsonString(arguments[2])));
 
-    Command event = MakeCommand(kComponentStatus, number);
+    Command event = MakeCommand(kComponentStatus, componentStatus);
     event.ca = agent_.Cabinet();
     // Status 255 marks the command as an event; it is turned into text by MessageText and parsed
     // back, so it reaches SendEvent as a SipJson message.
@@ -164,11 +203,21 @@
     SendRequest(kAcknowledgeAlerts);
 }
 
-void CConsole::Help(Arguments /*arguments*/) {
+void CConsole::Help(Arguments arguments) {
+    if (!arguments.empty()) {
+        const Entry& entry = Entry::Find(arguments[0]);
+        out_ << entry.usage << '\n' << "  " << entry.help << '\n' << entry.details;
+        return;
+    }
+    // Usages are padded with blanks to two more than the longest one, so the help texts line up in
+    // a second column.
+    std::size_t longest = 0;
     for (const Entry& entry : Entries()) {
-        // Usages are padded on the left to 36 columns, so the help texts line up in a second
-        // column.
-        out_ << std::left << std::setw(36) << entry.usage << entry.help << '\n';
+        longest = std::max(longest, entry.usage.size());
+    }
+    const int width = static_cast<int>(longest + 2);
+    for (const Entry& entry : Entries()) {
+        out_ << std::left << std::setw(width) << entry.usage << entry.help << '\n';
     }
 }
 
